Writing a long text to the screen costs far more than what ends up on it. Once the cursor is on the bottom row, each further row the text needs moves the whole screen up by one, and glyphs are stored even in rows that the same text pushes off the top moments later. A single write of a long text should move the screen contents at most once and store only the glyphs in rows that stay on the screen. The resulting cells, attributes, cursor position and bell count must be exactly what they are today.

`Screen::Write` on a `std::string_view` handles the text strictly in order. It stores a run of glyphs into `grid.cells[r]`, and whenever a 0Ah arrives or a run fills column 80 it asks `LineFeed` for the next row. On the last row that call probably ends in `ScrollUp`, which moves `kRows - 1` rows with `memmove` and blanks the last one. The function never looks further into the text than the current run, so it cannot know that another scroll is coming right after this one.

The waste therefore grows with the length of the text. The grid has 25 rows, so a text of 1000 line feeds written from row 0 spends 24 of them walking down to the last row and then scrolls 976 times. Every one of those scrolls moves 24 rows of 80 cells. If the lines carry glyphs, nearly all of them are stored in a row that the same call later throws away.

The property that makes this avoidable is that a row never goes back up within one call. 08h stops at column 0 and 0Dh only changes the column, so the only vertical movement is a line feed, whether explicit or from a wrap. The attribute is also fixed for the whole call, because `Write` copies it into `attr` at the start. So if I know the total number of line feeds beforehand, I know how far the screen has to scroll, and every blank row gets the same fill whether it appears early or late.

That leads to measuring first. `CountLineFeeds` walks the bytes from the current column and applies the column rules: 0Dh returns to column 0, 08h steps back but not past it, 07h does nothing, and a glyph that completes column 80 counts as a line feed. If the total exceeds the `kRows - 1 - r` rows below the cursor, the excess is the number of scrolls. `ScrollRows` then performs them together, capped at `kRows`, since scrolling by a full screen already leaves nothing but blanks.

After that, the text has to start higher by the same amount. If there are enough rows above the cursor, `r` simply goes down by the number of scrolls. If not, `r` stops at 0 and the remainder goes into `above`, the number of line feeds the text still has to make before it reaches the top row. While `above` is not zero, a line feed only decrements it, and glyphs are scanned for their effect on the column but not stored. Bells go through the same switch as before, so a 07h in a discarded row still counts.

I considered letting `r` go negative and testing its sign before storing. That is shorter, but the start row would then be an `int` derived from the length of the text, which is a `size_t`, and a sufficiently long text would overflow it. With `above` as a `size_t` and `r` always a real row, that limit does not arise, and `LineFeed` is still only given rows that exist.

Another option is to remember where each of the last 25 rows starts during the measuring pass and resume from there. It would save the second scan over the discarded part, but each start needs its column too, because 0Ah keeps the column, and bells in the skipped part would have to be counted separately. Scanning twice without storing is simpler, and it removes the repeated moves, which are the real cost.

Measuring should not burden short texts. Each byte makes at most one line feed, so a text no longer than the number of rows below the cursor cannot scroll, and I skip the count for it. I also skip it for a text of one byte: that can scroll by one row at most, and `LineFeed` handles that case already. This keeps `LineFeed` and `ScrollUp` in real use, and `ScrollUp` becomes a call to `ScrollRows` with a count of 1, so the move and the blanking are written in one place. The header does not have to change, because the two new helpers are free functions.

A small example shows that the order of storing and scrolling does not matter. With the cursor at row 24, column 0, both 0-based, the text "A\nB\nC" today stores A in row 24, scrolls, stores B in row 24 at column 1, scrolls again, and stores C in row 24 at column 2. A ends up in row 22 and B in row 23. Under the new code there are 2 line feeds and 0 rows below, so the grid scrolls once by 2 and `r` starts at 22. A, B and C go straight to rows 22, 23 and 24 in the same columns, and the cursor ends at row 24, column 3 either way.

For the 1000 line feeds from row 0, the count is 1000 and 24 rows lie below, which gives 976 scrolls. `ScrollRows` gets 25 and blanks everything. `r` stays 0 and `above` becomes 976. The first 976 line feeds bring `above` to zero, and the remaining 24 take `r` to row 24, where the present code also ends. A wrap on the last row works the same way: 80 glyphs from column 0 of row 24 count as one line feed, so they are stored in row 23 and the cursor moves to column 0 of the blank row 24.

The main risk is that `CountLineFeeds` and the loop in `Write` disagree about the column. If the count were too low, `LineFeed` would probably still scroll at the bottom; if it were too high, the text would end above the last row. The comment on the helper therefore says that it must follow the same rules as `Write`.

A test should write random mixtures of glyphs and the four control codes, once as a whole text and once byte by byte, and compare the grid, cursor and bell count. The single-byte writes never measure, so they serve as the reference. Fixed cases should cover a text that scrolls exactly 25 rows, one that scrolls more than that with bells in the discarded part, a wrap on the last row, and a coloured attribute over old contents, so that both the moved rows and the blank fill are checked.

@@ -10,6 +10,35 @@
 // other byte shows its glyph.
 constexpr bool IsControl(uint8_t ch) {
   return ch < 0x0E && ((1u << ch) & (1u << 0x07 | 1u << 0x08 | 1u << 0x0A | 1u << 0x0D)) != 0;
+}
+
+// How many line feeds the bytes make when written from `column` on, counting
+// the wraps after column 80. Moves the column by the same rules as Write.
+size_t CountLineFeeds(const uint8_t* bytes, size_t size, int column) {
+  size_t feeds = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == 0x0A) {
+      ++feeds;
+    } else if (bytes[i] == 0x0D) {
+      column = 0;
+    } else if (bytes[i] == 0x08) {
+      column = column > 0 ? column - 1 : 0;
+    } else if (bytes[i] != 0x07 && ++column == kColumns) {
+      column = 0;
+      ++feeds;
+    }
+  }
+  return feeds;
+}
+
+// Moves the screen up by `count` rows, 1 to kRows, and blanks the rows that
+// come free at the bottom.
+void ScrollRows(Grid& grid, int count, Cell blank) {
+  const int kept = kRows - count;
+  std::memmove(grid.cells, grid.cells + count, sizeof grid.cells[0] * kept);
+  for (int r = kept; r < kRows; ++r) {
+    std::fill(grid.cells[r], grid.cells[r] + kColumns, blank);
+  }
 }
 
 }  // namespace
@@ -51,12 +80,30 @@
 // Glyphs go in whole runs, up to the next control code or the row's end. The
 // cursor lives in locals meanwhile: a store to a cell may alias any byte, so
 // the members would be read again for every character.
+//
+// A text that scrolls is measured first, so that the screen moves once by all
+// the rows it needs. The part that would leave at the top again still moves the
+// cursor and rings the bell, but is not stored.
 void Screen::Write(std::string_view text) {
   int r = row;
   int c = column;
   const uint8_t attr = attribute;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const size_t size = text.size();
+  // Line feeds still to come before the text reaches the top row; until then
+  // its glyphs have no cell.
+  size_t above = 0;
+  const size_t below = static_cast<size_t>(kRows - 1 - r);
+  if (size > 1 && size > below) {  // a single byte leaves its scroll to LineFeed
+    const size_t feeds = CountLineFeeds(bytes, size, c);
+    if (feeds > below) {
+      const size_t scrolls = feeds - below;
+      ScrollRows(grid, static_cast<int>(std::min<size_t>(scrolls, kRows)), Cell{' ', attr});
+      const int up = static_cast<int>(std::min(scrolls, static_cast<size_t>(r)));
+      r -= up;
+      above = scrolls - static_cast<size_t>(up);
+    }
+  }
   size_t i = 0;
   while (i < size) {
     const uint8_t ch = bytes[i];
@@ -73,24 +120,36 @@
           c = 0;
           break;
         default:  // 0x0A
-          r = LineFeed(r);
+          if (above > 0) {
+            --above;
+          } else {
+            r = LineFeed(r);
+          }
           break;
       }
       continue;
     }
     const size_t room = static_cast<size_t>(kColumns - c);
     const size_t limit = size - i < room ? size - i : room;
-    Cell* cell = grid.cells[r] + c;
     size_t n = 0;
     while (n < limit && !IsControl(bytes[i + n])) {
-      cell[n] = Cell{bytes[i + n], attr};
       ++n;
+    }
+    if (above == 0) {
+      Cell* cell = grid.cells[r] + c;
+      for (size_t k = 0; k < n; ++k) {
+        cell[k] = Cell{bytes[i + k], attr};
+      }
     }
     i += n;
     c += static_cast<int>(n);
     if (c == kColumns) {  // writing in column 80 moves on to the next row at once
       c = 0;
-      r = LineFeed(r);
+      if (above > 0) {
+        --above;
+      } else {
+        r = LineFeed(r);
+      }
     }
   }
   row = r;
@@ -106,8 +165,7 @@
 }
 
 void Screen::ScrollUp() {
-  std::memmove(grid.cells[0], grid.cells[1], sizeof grid.cells[0] * (kRows - 1));
-  std::fill(grid.cells[kRows - 1], grid.cells[kRows - 1] + kColumns, Cell{' ', attribute});
+  ScrollRows(grid, 1, Cell{' ', attribute});
 }
 
 }  // namespace console
